When the chosen save name belongs to an existing folder, the user is asked whether to replace it, although a file cannot take a folder's place. Report the failure right away instead of asking, so nobody agrees to something impossible. The question for existing files and links stays.

After the path has its extension and passes `ensure_destination`, the loop calls `lstat` and distinguishes three outcomes. `ENOENT` returns the path with `Overwrite::refuse`, and any other `lstat` failure becomes an error. When `lstat` succeeds, the code goes straight to `dialogs.ask` without looking at `st.st_mode`, so a folder is treated like a file. A finished output is put in place by an atomic rename, and renaming a file over a folder fails with `EISDIR` even if the folder is empty. A Yes there therefore probably costs the user the whole protection or compression run before the command fails.

I move the `lstat` check into a small helper, `to_be_replaced`, which returns false for a free name, true for something the user may agree to replace, and an error otherwise. For a folder it returns `errors::io_error(EISDIR)`. I choose that over `EXISTS` because it is the errno the rename itself would meet, so the command most likely ends with the same code as today, only earlier. Silently reopening the save dialog is another option, but the user would get no hint why the name was not accepted.

Suppose the user types `report` and a folder `report.pdf` lies in the same place. The path becomes `report.pdf` and `lstat` returns 0, so the present lines ask the replace question. With the helper, `S_ISDIR` is true and `destination` returns the error without asking. If `report.pdf` is a regular file, `lstat` also returns 0, but the helper gives true and the question appears as before.

Links need care. Because `lstat` does not follow them, a dangling link still counts as something to replace, and so does a link to a folder, since a rename replaces the link and leaves the folder alone. Switching to `stat` would break both cases. A test should pin down that a folder at the destination gives an error with no question asked, and that a link to a folder still leads to the question.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Whether something lies at `path` that the user must agree to replace: a file, or a link,
+// dangling or leading to a folder, since the rename takes the link's own place. No file can
+// take the place of a folder: that fails here as the rename would.
+static errors::Result<bool> to_be_replaced(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return errors::fail(errors::last_io_error());
+    }
+    if (S_ISDIR(st.st_mode)) return errors::fail(errors::io_error(EISDIR));
+    return true;
+}
+
 errors::Result<std::optional<Destination>> destination(platform::Dialogs& dialogs,
                                                        const std::filesystem::path& source,
                                                        std::string_view suffix,
@@ -53,12 +66,9 @@
         auto path = filesystem::extension(*chosen, extension);
         QVN_TRY(filesystem::ensure_destination(source, path));
 
-        // A dangling link counts as something that would be replaced.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) return Destination{path, filesystem::Overwrite::refuse};
-            return errors::fail(errors::last_io_error());
-        }
+        auto existing = to_be_replaced(path);
+        QVN_TRY(existing);
+        if (!*existing) return Destination{path, filesystem::Overwrite::refuse};
 
         switch (dialogs.ask(texts.replace_title, texts.replace_body)) {
             case platform::Answer::yes:
